A message box whose text has more lines than the screen has room for, such as a heading, a long list of names and a question, comes out unreadable. Its lines are cut down to a few characters each, and the text is still too tall. Lines that fit as they stand should stay whole. A long list should instead lose lines from its middle, with an ellipsis marking the gap, so that the beginning and the closing question remain. Shortening a long paragraph should also not leave a word wider than the text may be. Texts that fit today must look the same.

`ShortenTallText` splits the message at its newlines and, while the joined text is taller than `height`, takes the paragraph with the most characters and has `CutMiddle` keep three quarters of it. It stops when the text fits or when the longest paragraph has at most `kShortestCut` characters, which is eight. This suits the case its comment describes, a path with many blanks that wraps over many lines, because each cut there soon saves a line.

It does not suit a list. A paragraph that already fits on one line still takes one line after it is cut, so the cut saves no height. The loop does not notice this, because it compares character counts and never asks whether a paragraph wraps. It goes on through all the paragraphs until none has more than eight characters, and then gives up with the text as tall as its number of lines makes it.

Take a room of 320 pixels and a font whose lines are 16 pixels high with no leading, so 20 lines fit. The message is a heading, 58 names of 20 characters each, and a question, 60 paragraphs in all. Under the present code each name goes from 20 characters to 16, then 13, 10 and 8, counting the ellipsis each time. The heading and the question end at eight characters or fewer as well if they start longer. The text still has 60 lines and needs 960 pixels, so every long line has been ruined for nothing.

There are two separate causes of excess height, and they need different remedies. Either some paragraphs wrap, and cutting those helps, or there are too many paragraphs, and only leaving some out helps. I can tell the two apart with the existing measurement: `WrappedHeight` at `QWIDGETSIZE_MAX` gives the height with one line per paragraph. If that alone exceeds the room, no amount of cutting inside paragraphs can be enough. This becomes `TooMany`.

For that case I leave out paragraphs from the middle and put a line holding only `kElision` in the gap. The middle is the right place because a message usually opens by saying what it is about and closes with what it asks, and `CutMiddle` already follows the same idea for characters. Truncating at the end would be simpler, but it would lose the question the buttons answer. A phrase such as "and 40 more" would tell the person more, but it would need a translated text, and the ellipsis needs none.

The number of paragraphs to keep should be the largest that fits, measured at the real width so that a heading wrapping over two lines counts as two. Keeping one more paragraph never makes the text shorter, so a binary search works, and a list of thousands of lines needs only a dozen or so measurements. The upper bound is the number of paragraphs less two, since the ellipsis takes a line itself and leaving out a single paragraph saves nothing. With three paragraphs or fewer, the list is returned as it is.

In the example, the search settles on 19 kept paragraphs plus the ellipsis line, which is 20 lines and exactly 320 pixels. The first 10 paragraphs and the last 9 stay whole, and 41 are left out. The heading, nine names at the start, eight names at the end and the question can all be read, provided none of them wraps.

I leave paragraphs out before cutting any, not after. If cutting came first, a two-line heading above a long list would lose its middle although leaving out one more name would have made room for it. When the first or last paragraph is itself too tall, the search falls back to `kFewestParagraphs`, which keeps those two around the ellipsis, and the cutting loop then shortens whichever of them wraps.

The loop itself must only consider paragraphs that wrap. I define that as being taller at the room's width than unwrapped, instead of comparing `horizontalAdvance` with the width, so that it agrees with the measurement behind `TooMany`. If no paragraph wraps, the text has its one-line-per-paragraph height, and there is nothing left to gain by cutting. The lambda `wrappedSize` returns the character count for a wrapping paragraph and zero otherwise, so the existing comparison with `kShortestCut` also ends the loop when nothing wraps.

This also corrects the choice of paragraph in mixed text. A line of 40 narrow letters can fit on one line while 30 wide ones wrap, and the present code cuts the 40 letters first because the count is higher. With `wrappedSize` the line that fits is never picked. Where the longest paragraph does wrap, it is still the one chosen, with the same three-quarters cut, so a heading, a long path and a question are shortened as before.

There is a related flaw in the cut itself. `ShortenWideWords` runs once, before the height is handled, but `CutMiddle` joins the end of its head directly to the start of its tail with an ellipsis. Suppose the room is 100 equally wide characters across, the head ends with 60 characters of one word and the tail starts with 70 of another. The result is a word of 131 characters that the label's word wrap cannot break. Passing the cut paragraph through `ShortenWideWords` again brings that word back within the width and leaves the rest alone. A second ellipsis inside such a word is possible but harmless.

Termination still holds. A paragraph picked by the loop has at least nine characters, keeps three quarters of them rounded down and gains one ellipsis, so nine become seven and larger ones shrink as well. Shortening a wide word again only takes characters away. A text that fits from the start passes through the split and join unchanged, because a text that fits when wrapped also fits with one line per paragraph.

Font metrics, width and height now travel together through several functions, so I group them in a small `TextRoom` struct instead of repeating three parameters. `FitToScreen` fills it from the same label font and the same half of the screen as today, and the label keeps the same maximum width. Nothing changes for callers: the signature of `Show` and its answers stay, and only the text shown in an oversized box differs. The comment on `kTextShareOfScreen` has to mention lists now, since it speaks only of names and paths.

A test should show a box through `QtPromptService` with a heading, a few hundred short names and a question, and read the label's text. It should find the heading first, the question last, one line that is just the ellipsis, and every other line equal to one of the originals. A second case with a single wrapping paragraph between two short ones should find both short ones whole. A third, made of words almost as wide as the label allows, should check that no word in the result exceeds the label's maximum width.

@@ -67,23 +67,36 @@
 }
 
 // A box's text takes at most this part of the screen's width and height: a
-// long name or path is shortened in its middle instead of growing the box
-// past the screen, and the buttons and the frame keep the rest.
+// long name or path is shortened in its middle, and a long list loses lines
+// from its middle, instead of growing the box past the screen; the buttons
+// and the frame keep the rest.
 constexpr int kTextShareOfScreen = 2;
 // Each shortening of a paragraph too tall keeps this part of it.
 constexpr int kKeptQuarters = 3;
 constexpr qsizetype kShortestCut = 8;
+// A list cut short keeps at least its first and its last paragraph: what the
+// message is about and, mostly, what it asks.
+constexpr qsizetype kFewestParagraphs = 2;
 const QString kElision(QChar(0x2026));  // horizontal ellipsis
+
+// The room a box's text has: the font it is drawn in and the most it may
+// measure.
+struct TextRoom {
+    QFontMetrics metrics;
+    int width;
+    int height;
+};
 
 // A word wider than the text may be (a path, a long name) is shortened in
 // its middle to that width: the label's own word wrap then keeps every word
 // whole on a line, and the text holds no invisible characters.
-QString ShortenWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+QString ShortenWideWords(const QString& text, const TextRoom& room) {
     QString shortened;
     shortened.reserve(text.size());
     QString word;
     const auto endWord = [&] {
-        shortened += metrics.horizontalAdvance(word) > width ? metrics.elidedText(word, Qt::ElideMiddle, width) : word;
+        const bool wide = room.metrics.horizontalAdvance(word) > room.width;
+        shortened += wide ? room.metrics.elidedText(word, Qt::ElideMiddle, room.width) : word;
         word.clear();
     };
     for (const QChar c : text) {
@@ -102,6 +115,22 @@
     return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
 }
 
+bool Fits(const QStringList& paragraphs, const TextRoom& room) {
+    return WrappedHeight(paragraphs.join(QLatin1Char('\n')), room.metrics, room.width) <= room.height;
+}
+
+// Whether the paragraphs are too many whatever is cut from each: one line
+// apiece is already taller than the room.
+bool TooMany(const QStringList& paragraphs, const TextRoom& room) {
+    return WrappedHeight(paragraphs.join(QLatin1Char('\n')), room.metrics, QWIDGETSIZE_MAX) > room.height;
+}
+
+// Whether the paragraph takes more height in the room than it does unwrapped.
+bool Wraps(const QString& paragraph, const TextRoom& room) {
+    return WrappedHeight(paragraph, room.metrics, room.width) >
+           WrappedHeight(paragraph, room.metrics, QWIDGETSIZE_MAX);
+}
+
 // The text less its middle, `kept` characters of it left; a pair of
 // surrogates stays whole or goes.
 QString CutMiddle(const QString& text, qsizetype kept) {
@@ -112,16 +141,51 @@
     return text.left(head) + kElision + text.right(tail);
 }
 
-// Many short words (a path of many folders with blanks) wrap to more lines
-// than the screen holds: the longest paragraph loses its middle until the
-// text fits `height`.
-QString ShortenTallText(const QString& text, const QFontMetrics& metrics, int width, int height) {
+// The paragraphs less their middle ones, `kept` of them left around a line
+// that marks the gap.
+QStringList LeaveOutMiddle(const QStringList& paragraphs, qsizetype kept) {
+    const qsizetype tail = kept / 2;
+    QStringList left = paragraphs.mid(0, kept - tail);
+    left.append(kElision);
+    left.append(paragraphs.mid(paragraphs.size() - tail));
+    return left;
+}
+
+// Too many paragraphs (a list of names) lose as few from their middle as let
+// the rest fit. The mark takes a line itself, so at least two have to go.
+QStringList ShortenList(const QStringList& paragraphs, const TextRoom& room) {
+    qsizetype kept = kFewestParagraphs;
+    qsizetype most = paragraphs.size() - 2;
+    if (most < kept) return paragraphs;
+    while (kept < most) {
+        const qsizetype middle = kept + (most - kept + 1) / 2;
+        if (Fits(LeaveOutMiddle(paragraphs, middle), room)) {
+            kept = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return LeaveOutMiddle(paragraphs, kept);
+}
+
+// A list of too many lines loses some of them. Many short words (a path of
+// many folders with blanks) wrap to more lines than the screen holds: the
+// longest paragraph that wraps loses its middle until the text fits the
+// room. A paragraph on one line stays whole, as cutting it wins no height.
+QString ShortenTallText(const QString& text, const TextRoom& room) {
     QStringList paragraphs = text.split(QLatin1Char('\n'));
-    while (WrappedHeight(paragraphs.join(QLatin1Char('\n')), metrics, width) > height) {
-        const auto longest = std::max_element(paragraphs.begin(), paragraphs.end(),
-                                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        if (longest->size() <= kShortestCut) break;
-        *longest = CutMiddle(*longest, longest->size() * kKeptQuarters / 4);
+    if (TooMany(paragraphs, room)) paragraphs = ShortenList(paragraphs, room);
+    const auto wrappedSize = [&room](const QString& paragraph) -> qsizetype {
+        return Wraps(paragraph, room) ? paragraph.size() : 0;
+    };
+    const auto shorter = [&wrappedSize](const QString& a, const QString& b) {
+        return wrappedSize(a) < wrappedSize(b);
+    };
+    while (!Fits(paragraphs, room)) {
+        const auto longest = std::max_element(paragraphs.begin(), paragraphs.end(), shorter);
+        if (wrappedSize(*longest) <= kShortestCut) break;
+        // What is left of two words may meet in one that is too wide.
+        *longest = ShortenWideWords(CutMiddle(*longest, longest->size() * kKeptQuarters / 4), room);
     }
     return paragraphs.join(QLatin1Char('\n'));
 }
@@ -131,11 +195,10 @@
     const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (label == nullptr || screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    const int width = area.width() / kTextShareOfScreen;
-    const QFontMetrics metrics(label->font());
-    label->setMaximumWidth(width);
-    box.setText(
-        ShortenTallText(ShortenWideWords(text, metrics, width), metrics, width, area.height() / kTextShareOfScreen));
+    const TextRoom room{QFontMetrics(label->font()), area.width() / kTextShareOfScreen,
+                        area.height() / kTextShareOfScreen};
+    label->setMaximumWidth(room.width);
+    box.setText(ShortenTallText(ShortenWideWords(text, room), room));
 }
 
 }  // namespace
